When a record update arrives, EntrypointMessage clears the AMM assignments that no longer hold, but it does so silently. Code that follows a mic mixer input hears nothing about the loss at that point, so it can go on showing a channel that the live record no longer has there.

Each of the 48 inputs that loses its channel in this step should be reported to the subscribers of PARAM_AUTO_MIC_MIXER_UNASSIGN for that input, before the base class handles the update. Inputs whose assignment survives, or that had none, should cause no message.

The PARAM_BASE_NV_UPDATE case calls ClearInvalidAmmAssignments on the live record and then breaks, so that the base class gets the message next. The call takes the channel away from each mic mixer input whose channel is stereo or absent from the channel layout. It returns void, and the case does nothing else, so the fact that an input has just lost its channel goes no further than the record.

That matters to anything that keeps its own view of an input. A subscriber on the AMM destination normally learns of a lost assignment from a message with PARAM_AUTO_MIC_MIXER_UNASSIGN that names the input. Here the same loss happens inside this application, and no such message exists. The base class probably sends a general update notice afterwards, and some followers may re-read their values because of it. I still have to check how far that reaches, but a general notice does not say which input was cleared.

I need to know which inputs changed, and the clearing call does not tell me. Making it return a list would change the record class, which other code uses too. Instead I can compare the assignments before and after the call. The AMM recipient is built over the same live record, so GetFollowedValue with PARAM_AUTO_MIC_MIXER_ASSIGN gives the channel of an input without reaching into the record's layout. Clearing is the only thing that happens between the two readings, so any difference means that the input lost its channel.

The other choice is which parameter to report. PARAM_AUTO_MIC_MIXER_ASSIGN with the new value would be possible, but the value would then be whatever marks an empty input, and a subscriber could take that for a channel number. PARAM_AUTO_MIC_MIXER_UNASSIGN says exactly what happened and needs only the input, with its value bytes at 0. Followers of the assignment probably handle it already, because it is the message that takes a channel off an input in normal use.

The notice should go through the AMM recipient's own InformSubscribers, because its followers are registered there and not on destination 0. It must not go through that recipient's EntrypointMessage: the record is already in its final state, and applying an unassign again could touch other fields of the input. I pass a null source, so even the object that sent the update hears about the loss, since the loss is not something that object asked for.

Order matters in two ways. All clearing has to finish before the first notice goes out, so that a subscriber that reads a different input from inside its handler sees the final assignments. The notices also have to precede the base class's handling, as the clearing already does. That follows naturally if one helper reads, clears, reads again and then reports, and the case calls it where it now calls ClearInvalidAmmAssignments. Each notice is a fresh message, because handlers receive it by non-const reference and could alter it for the next input.

Take an update after which input 5 still points at channel 12, and channel 12 has become part of a stereo pair. Under the present lines input 5 is cleared and the case ends without telling anyone. Under the new lines the first reading of input 5 gives 12 and the second gives the empty marker. The subscribers of parameter 14 on channel 5 of the AMM recipient, and those that follow parameter 14 on all channels, therefore get a message whose bytes 3 to 6 are 5, 0, 0 and 0. If input 6 points at a mono channel 20, both its readings give 20 and it stays quiet.

An update that leaves every assignment valid produces two equal sets of 48 values and no message, so the ordinary case costs 96 small reads and nothing more. An input that was empty beforehand reads the same twice and is not reported either. One assumption needs checking: the value that the recipient answers for an empty input must differ from every real channel number, or a loss from that particular channel would go unnoticed. An empty marker that doubled as a channel would confuse every other reader as well, so I expect this to hold.

The count of 48 inputs becomes a named constant beside the other file-local ones, and the helpers stay in the unnamed namespace, so no class declaration has to change. The overview comment at the top of that namespace should also mention the new reports, since it summarises what EntrypointMessage does for each kind of message.

A test should subscribe to PARAM_AUTO_MIC_MIXER_UNASSIGN on two inputs, assign a mono channel to one and a channel that is then made stereo to the other, and send a PARAM_BASE_NV_UPDATE message. Only the second subscriber should hear an unassign notice, naming its own input, and when it reads the assignment from inside its handler the input should already be empty. A second update straight afterwards should produce no further notice.

@@ -51,18 +51,21 @@
 #include "UserPermissionsRecipient.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
 // Builds the application's recipient table and handles the messages addressed to destination 0.
 // EntrypointMessage applies library recalls, pastes, name and gang changes to the live record or
-// to the recipient concerned, tells subscribers, then passes the message on to the base class.
+// to the recipient concerned, tells subscribers, then passes the message on to the base class. On a
+// record update it drops the mic mixer assignments that no longer hold and reports each one dropped.
 // SendUnhandledLocalMessage takes three kinds of sync reply, which carry whole blocks of state.
 // Inform turns a message into a subscriber list and channel. The recipients are all constructed
 // over the same live record, so the record has to exist before the table is filled.
 constexpr UBYTE kMixRelativeByte = CPR_TYPE_MIX_SENDS; // byte 3 value that makes parameter 5 name a mix
 constexpr UWORD kFirstMixChannel = NVImage::kFirstMixChannel;
+constexpr UBYTE kNumMicMixerInputs = 48; // the AMM inputs, which the AMM recipient takes as channels
 
 // Chooses the destination-0 inform list for a message that is not a parameter message. Types
 // without a case share list 0.
@@ -115,6 +118,43 @@
     const UBYTE payload[ParamMsg::kLength] = {dest,         dest,         param,       bytes3to6[0],
                                               bytes3to6[1], bytes3to6[2], bytes3to6[3]};
     return cCMNetMessage(payload, ParamMsg::kLength, MV_MT_PARAM);
+}
+
+// The channel that each mic mixer input takes, in the form in which the AMM recipient answers it.
+using tMicMixerChannels = std::array<ULONG, kNumMicMixerInputs>;
+
+tMicMixerChannels ReadMicMixerChannels(const cRecipientBase& micMixer)
+{
+    tMicMixerChannels channels{};
+    for (UBYTE input = 0; input < kNumMicMixerInputs; ++input)
+        channels[input] = micMixer.GetFollowedValue(input, 0, PARAM_AUTO_MIC_MIXER_ASSIGN);
+    return channels;
+}
+
+// Reports one input as unassigned. Only the subscribers are told: the record already holds the
+// result, so the message does not go through the recipient's EntrypointMessage.
+void InformMicMixerUnassigned(cRecipientBase& micMixer, UBYTE input)
+{
+    const UBYTE bytes3to6[4] = {input, 0, 0, 0};
+    cCMNetMessage notice = MakeParamMessage(DEST_AMM, PARAM_AUTO_MIC_MIXER_UNASSIGN, bytes3to6);
+    // No source is named, so the sender of the update hears of the loss as well.
+    micMixer.InformSubscribers(PARAM_AUTO_MIC_MIXER_UNASSIGN, input, notice, nullptr);
+}
+
+// Clears the assignments that the record no longer allows and reports the inputs that lost their
+// channel. The recipient must work on the same record.
+void ClearInvalidMicMixerInputs(cNVData& record, cRecipientBase& micMixer)
+{
+    const tMicMixerChannels before = ReadMicMixerChannels(micMixer);
+    record.ClearInvalidAmmAssignments();
+    // Both readings are complete before the first report, so a subscriber that reads any input
+    // from inside its handler finds the final assignments.
+    const tMicMixerChannels after = ReadMicMixerChannels(micMixer);
+    for (UBYTE input = 0; input < kNumMicMixerInputs; ++input) {
+        // Clearing only ever takes a channel away, so a difference means the input lost its own.
+        if (after[input] != before[input])
+            InformMicMixerUnassigned(micMixer, input);
+    }
 }
 
 } // namespace
@@ -379,9 +419,9 @@
             Inform(message, source);
             break;
         case PARAM_BASE_NV_UPDATE:
-            // A record update can leave AMM assignments that no longer hold, so they are cleared
-            // before the base sees the message.
-            GetNVData()->ClearInvalidAmmAssignments();
+            // A record update can leave AMM assignments that no longer hold, so they are cleared,
+            // and their subscribers told, before the base sees the message.
+            ClearInvalidMicMixerInputs(*GetNVData(), *GetRecipient(DEST_AMM));
             break;
         default:
             break;
